The particle tests leave gaps around the frame step. After the first tick only slot 0 is checked for position. Particles are only seen to be dead after a full quiet second, so a wrong lifetime can pass. The model swap never shows that there were particles to clear, that the old model is let go, or what the instance holds once the first model returns. Please pin these down. Also cover an object that moves before its first emission, and one that loses its particle component, is stepped, and then gets the model again. Engine behaviour stays as it is.

The first test covers most of the particle life cycle in one pass, but some of its checks are loose. After the first tick it asserts that m_lLiveCount is 3, then reads m_stPosition[0] of slot 0 and expects 5.0. The other two particles of that tick are counted but never looked at. If the second or third particle were placed at the origin, the count would still be 3 and slot 0 would still be at 5.0, so the test would pass.

The death check has a similar weakness. The test sets the rate to 0 and then runs 20 steps of 0.05 s, which is one full second, before it expects no live particles. That proves particles die eventually, not when they die. The fixture's model gives them a life of 0.25 s. If the engine kept them for 0.8 s instead, the quiet second would still outlast them and the present check would pass. A life of 0.1 s would probably also pass, because the earlier check on four live particles comes only 0.06 s after the first spawn.

I want a separate test with bounds on both sides of the lifetime. Two steps of 0.02 s give the first three particles, and then emission stops. After two steps of 0.05 s the particles have lived 0.1 s, and after a third step 0.15 s, so all three must still be live. Four more steps bring the total to 0.35 s, by which time none may be left. With a life of 0.8 s the last check sees 3 instead of 0. With a life of 0.1 s the check at 0.15 s finds no live slots instead of 3. Both mistakes are caught.

I keep the bounds away from 0.25 s on purpose. Whether a particle is removed in the same step that takes it past its lifetime, or in the next one, is a detail I do not want to fix in a test. The step at 0.15 s leaves 0.1 s to spare, and the end at 0.35 s leaves the same on the other side. Float rounding in the accumulated steps cannot matter with margins that wide.

The same test can check movement more closely. The first test only asks that slot 0 is somewhere beyond 5.0 after two steps. In the new test I take the position at 0.1 s, require it to be beyond 5.0, and then require each of the three particles to be farther along after the next step. I do not assert an exact distance, because that would depend on how the engine integrates the velocity curves, and I have not checked that. Continued movement along +x is the part that matters here.

To look at more than slot 0 I need the live slots. PAR_SystemInstance.h documents bit 0 of m_ucFlags as the live bit and names it PAR_k_SlotLive, so a fixture helper can collect the slots that carry it. The first test expects m_pstSlots to be null at its end, so the helper has to return an empty result in that case. Reading slots 0 to 2 directly would be shorter, but it would assume that the pool fills in index order, which is not something these tests should depend on. I keep the direct check on slot 0 beside the new loop, so no existing check is lost.

Stopping emission takes two writes, one to the model's m_ulRate and one to the instance's own copy. The lifetime test needs the same pair, so I move it into a small fixture function that both tests call. The first test behaves as before.

The position check also uses an object that never moves. An engine that remembered the place where the model was assigned would pass it. The new case runs 0.02 s, moves the object to 9.0, and runs another 0.02 s. The tick at 0.03 s then spawns three particles, and all of them must be at 9.0, while a stale matrix would give 5.0. I move the object before anything has been emitted, because whether existing particles follow their emitter is a separate question.

The model swap test expects no live particles after binding the 16-slot model, but it never shows that any were alive beforehand. I add that precondition. I also expect the first model to be back to the test's single reference, matching the check the test already makes on the larger model after the second swap. Once the first model returns, the instance should point to it, have 4 slots and hold no live particles.

The last gap is the component itself. OBJ_Sequence.h says that OBJ_fn_vStepDustParticles does nothing without identity 0x00020000, and OBJ_Record.h says that changing the identity flags is what destroys components. The new test clears that bit while particles are alive, expects the model's reference count to be 1, and steps the object. Then it assigns the model again, which must give an empty instance with 4 slots. The test sets m_bVisible on it, as the kit does for a new component, and expects nothing after 0.02 s and three particles after 0.04 s. A leftover emission clock would make the first of those steps spawn early, so the intermediate check is worth having.

@@ -1,6 +1,8 @@
 // An object's particle system runs through the dust step: particles are
 // emitted at the object in 0.03 s ticks, move, age and free their slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/rendering/particles/PAR.h"
 #include "engine/foundation/memory/MEM_Testing.h"
@@ -48,6 +50,21 @@
         m_timer.m_dGameTime += dt;
         OBJ_fn_vStepDustParticles(m_object);
     }
+    // The rate is held twice: by the model and by the instance's copy.
+    void StopEmitting() {
+        m_model->m_ulRate = 0;
+        Instance()->m_ulRate = 0;
+    }
+    // The slots that hold a live particle; none once the slots are freed.
+    std::vector<const PAR_st_ParticleSlot*> LiveSlots() {
+        std::vector<const PAR_st_ParticleSlot*> live;
+        const PAR_cl_ParticleSystemInstance* instance = Instance();
+        if (!instance->m_pstSlots) return live;
+        for (int32_t i = 0; i < instance->m_lSlotCount; ++i) {
+            if (instance->m_pstSlots[i].m_ucFlags & PAR_k_SlotLive) live.push_back(&instance->m_pstSlots[i]);
+        }
+        return live;
+    }
     PAR_st_SystemModel* m_model = nullptr;
     OBJ_cl_GameObject* m_object = nullptr;
     TIM_st_Timer m_timer{};
@@ -61,13 +78,14 @@
     Step(0.02f);   // the first tick: trunc(0.03 x 100) = 3 (as many as the pool allows)
     ASSERT_EQ(Instance()->m_lLiveCount, 3);
     EXPECT_FLOAT_EQ(Instance()->m_pstSlots[0].m_stPosition[0], 5.0f);
+    EXPECT_EQ(LiveSlots().size(), 3u);
+    for (const PAR_st_ParticleSlot* slot : LiveSlots()) EXPECT_FLOAT_EQ(slot->m_stPosition[0], 5.0f);
     for (int i = 0; i < 2; ++i) Step(0.03f);
     EXPECT_EQ(Instance()->m_lLiveCount, 4) << "a full pool without replace-oldest drops the spawn";
     const PAR_st_ParticleSlot& first = Instance()->m_pstSlots[0];
     EXPECT_GT(first.m_stPosition[0], 5.0f) << "moved along +x";
     // With the object gone quiet for a second every particle has died and the slots are freed.
-    m_model->m_ulRate = 0;
-    Instance()->m_ulRate = 0;
+    StopEmitting();
     for (int i = 0; i < 20; ++i) Step(0.05f);
     EXPECT_EQ(Instance()->m_lLiveCount, 0);
     EXPECT_EQ(Instance()->m_pstSlots, nullptr);
@@ -80,10 +98,51 @@
     EXPECT_EQ(Instance()->m_lLiveCount, 3);
 }
 
+TEST_F(Particles, TheyLiveTheirLifetimeAndNoLonger) {
+    for (int i = 0; i < 2; ++i) Step(0.02f);
+    ASSERT_EQ(Instance()->m_lLiveCount, 3);
+    StopEmitting();
+    for (int i = 0; i < 2; ++i) Step(0.05f);   // 0.1 s of a life of 0.25 s
+    ASSERT_EQ(LiveSlots().size(), 3u);
+    const float before = LiveSlots()[0]->m_stPosition[0];
+    EXPECT_GT(before, 5.0f);
+    Step(0.05f);   // 0.15 s: all alive and still moving
+    ASSERT_EQ(LiveSlots().size(), 3u);
+    for (const PAR_st_ParticleSlot* slot : LiveSlots()) EXPECT_GT(slot->m_stPosition[0], before);
+    for (int i = 0; i < 4; ++i) Step(0.05f);   // 0.35 s: past the end of life
+    EXPECT_EQ(Instance()->m_lLiveCount, 0);
+}
+
+TEST_F(Particles, EmissionFollowsAMovedObject) {
+    Step(0.02f);   // less than a tick: nothing is out yet
+    OBJ_fn_pstMatrix(m_object)->T = {9.0f, 0.0f, 0.0f};
+    Step(0.02f);
+    ASSERT_EQ(LiveSlots().size(), 3u);
+    for (const PAR_st_ParticleSlot* slot : LiveSlots()) EXPECT_FLOAT_EQ(slot->m_stPosition[0], 9.0f);
+}
+
+TEST_F(Particles, ARemovedComponentIsNotSteppedAndANewOneStartsEmpty) {
+    Step(0.05f);
+    ASSERT_GT(Instance()->m_lLiveCount, 0);
+    OBJ_fn_vChangeIdentityFlags(m_object, m_object->m_ulIdentity & ~OBJ_k_Id_Particles);
+    EXPECT_EQ(m_model->m_uwRefCount, 1) << "the component's references are dropped with it";
+    Step(0.05f);
+    EXPECT_EQ(m_object->m_ulIdentity & OBJ_k_Id_Particles, 0u);
+    OBJ_fn_vSetParticleSystemModel(m_object, m_model);
+    Instance()->m_bVisible = 1;
+    EXPECT_EQ(Instance()->m_lSlotCount, 4);
+    Step(0.02f);
+    EXPECT_EQ(Instance()->m_lLiveCount, 0) << "the emission clock starts again";
+    Step(0.02f);
+    EXPECT_EQ(Instance()->m_lLiveCount, 3);
+}
+
 TEST_F(Particles, ANewModelRebindsTheInstance) {
     Step(0.05f);
+    EXPECT_GT(Instance()->m_lLiveCount, 0);
     PAR_st_SystemModel* bigger = particlekit::newModel(16, 0);
     OBJ_fn_vSetParticleSystemModel(m_object, bigger);
+    EXPECT_EQ(m_model->m_uwRefCount, 1) << "the old model is let go";
     EXPECT_EQ(Instance()->m_pstModel, bigger);
     EXPECT_EQ(Instance()->m_lSlotCount, 16);
     EXPECT_EQ(Instance()->m_lLiveCount, 0);
@@ -91,6 +150,9 @@
     EXPECT_EQ(Instance()->m_lLiveCount, 0) << "rate 0 emits none";
     OBJ_fn_vSetParticleSystemModel(m_object, m_model);
     EXPECT_EQ(bigger->m_uwRefCount, 1);
+    EXPECT_EQ(Instance()->m_pstModel, m_model);
+    EXPECT_EQ(Instance()->m_lSlotCount, 4);
+    EXPECT_EQ(Instance()->m_lLiveCount, 0);
     PAR_fn_vReleaseSystemModel(bigger);
 }
 
